The document tests exercise damaged files and failed saves at too few points. Short files are tried only at lengths 20, 4 and 0, against a document that still has its default extent, so a load that resets the document would pass. The failing save stops only after the base block. The missing-folder check uses a document that can never be saved, so it says nothing about the folder. Cover each shorter length, saves that fail earlier and later, failed saves where no file existed, and a good save after failures. Users' files depend on these promises.

The tests already state the right promises: a refused file leaves the document alone, and a failed save leaves the old file alone. What they lack is breadth. Each promise is checked at one or a few hand-picked points, and two of the checks can succeed for a reason other than the one they are written for. I want the point of failure to be something a test chooses, and I want the checks to fail if the promise is broken.

I start with the short files. The cases array holds a version 257 file and cuts at 20, 4 and 0 bytes. The sound file is 32 bytes: 4 of mark, 4 of version and 24 of extent. The present cuts therefore fall only on value boundaries, and none falls inside the mark, the version or a float. A file of 31 bytes, which holds five whole floats and three bytes of the sixth, is never tried, although it is the shortest damage possible at the end.

Adding a few more named lengths would only move the question of which ones matter. The file is so small that trying each length from 0 to 31 costs almost nothing, and it includes 20, 4 and 0, so no present case is lost. With the version 257 file, that makes 33 cases where there are four today. The loop needs names built at run time, such as CutAt31, so the name member of Case becomes a std::string. SCOPED_TRACE takes that as readily as a character pointer.

The second weakness is in what is compared after the refusal. The test takes before from a freshly constructed document, so before is the default extent, from -1 to 1 on each axis. Suppose Load cleared the document to its defaults and then failed. The extent would still equal before, and the check would pass although a user's open document had just lost its extent.

Giving the document the extent 10, 20, 30, 40, 50, 60 before the load closes that hole. In the same imagined fault the extent would come back as -1, 1, -1, 1, -1, 1, and the comparison would fail. Each of the six numbers also differs from its counterpart in the written file, so a single value that slips through from a file cut at 31 bytes shows as well. I add a check that the format version is still 256, because the version 257 file is the one case where a careless Load could store the refused number.

Next comes the failing document. CFailingDocument is described as one whose own data fails to write, but its Save writes the base block and returns false without writing any data of its own. That is one useful point, because exactly a sound 32-byte file has gone out when the failure is reported. It leaves out a Save that refuses before anything is written, and one that breaks off after much more than the base block.

I let the constructor take the failure point: BeforeBase, AfterBase or InOwnData. AfterBase is what the class does now. For InOwnData the document writes a further 1,048,576 bytes before it returns false. The size is deliberate: 32 bytes probably stay in a file buffer until the stream is closed, whereas a megabyte very likely reaches the temporary file on disk before the failure is known, so the clean-up has something real to remove.

I considered a separate class for each failure, or a stream whose writes fail. Three classes would repeat the same override. A failing stream would be awkward, because CMemoryFile declares its single-value and array writes final and CGenericFile has dozens of pure virtual operations. It would also not help with DoSaveDocument, which takes a path and opens its own stream. An option on the existing class is the smallest way, and a small table of names and points lets two tests run through the same three cases.

The missing-folder check at the end of the failed-save test has the same kind of flaw as the extent check. It calls DoSaveDocument on the CFailingDocument, whose Save always returns false. The answer is therefore false whether the folder is missing, present or quietly created. With a plain CQuorlCommonDocument, Save has no reason of its own to fail, so the false can come only from the path. I also count the entries afterwards, so a folder created on the way would show.

Two situations around a failed save are not covered at all. One is a failed save to a path where no file existed: the user should find neither a half-written new file nor a temporary one. A test in an otherwise empty folder can state that simply as zero entries after each of the three failures. It runs them one after another against the same name, so a leftover from the first would also show in the next.

The other is what happens after the failures. If a temporary file stayed behind or stayed locked, the next good save might be the one that suffers. So the replacement test ends by saving a sound document over precious.doc. The file held the 15 bytes of the user's data before and through the failures, and it must hold 32 bytes afterwards, with one entry in the folder. The order matters here: the comparisons with before have to come first, since this last save is meant to replace those bytes.

Counting entries is now needed in several more places, and the present form spells out std::distance over two directory iterators each time. I put it into the fixture as CountEntries, next to m_folder, which it reads. The check in the successful save test uses it too, with the same expected count of 1 and the same message. The result type is std::ptrdiff_t, which needs cstddef, and I include string explicitly now that the names and std::to_string depend on it.

All of this should hold with the program as it stands. CQuorlCommonDocument promises that a failed Load leaves the document unchanged, and that DoSaveDocument writes a temporary file beside the path, renames it only when everything was written and removes it on failure. I expect nothing beyond that, apart from the assumption that a missing folder is not created, which follows from opening a file beside a path whose folder does not exist. I still have to run the tests to confirm it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,18 +30,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A document whose own data fails to write after the base block went out.
+// A document whose Save always fails, at a point the test chooses.
 class CFailingDocument : public CQuorlCommonDocument
 {
 public:
+    enum class FailurePoint
+    {
+        BeforeBase, // nothing went out
+        AfterBase,  // exactly the base block went out, which alone would be a sound file
+        InOwnData   // the base block and a megabyte of the document's own data went out
+    };
+
+    explicit CFailingDocument(FailurePoint point) : m_point(point) {}
+
     bool Save(Toolbox::CGenericFile& stream) override
     {
-        // The base result is dropped on purpose: by the time false is returned, a complete base
-        // block is already in the stream. The caller has to rely on the return value, not on how
-        // much was written.
+        if (m_point == FailurePoint::BeforeBase)
+            return false;
+        // The results of the writes are dropped on purpose: by the time false is returned, a
+        // complete base block is already in the stream. The caller has to rely on the return
+        // value, not on how much was written.
         CQuorlCommonDocument::Save(stream);
+        if (m_point == FailurePoint::InOwnData)
+        {
+            // Large enough that a buffered stream has to pass some of it on to the disk.
+            const std::vector<unsigned char> own(1u << 20, 0x5A);
+            stream.WriteUCharArray(own.data(), static_cast<unsigned>(own.size()));
+        }
         return false;
     }
+
+private:
+    const FailurePoint m_point;
+};
+
+struct FailureCase
+{
+    const char* name;
+    CFailingDocument::FailurePoint point;
+};
+const FailureCase kFailureCases[] = {
+    {"BeforeBase", CFailingDocument::FailurePoint::BeforeBase},
+    {"AfterBase", CFailingDocument::FailurePoint::AfterBase},
+    {"InOwnData", CFailingDocument::FailurePoint::InOwnData},
 };
 
 class CQuorlCommonDocumentFileTest : public testing::Test
@@ -58,6 +91,13 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // The entries of the test's folder; a temporary file left behind counts as well.
+    std::ptrdiff_t CountEntries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder),
+                             std::filesystem::directory_iterator());
+    }
 
     std::filesystem::path m_folder;
 };
@@ -97,7 +137,7 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<unsigned char> bytes;
     };
     // Only the version changes, to 1 | 1 << 8 = 257; mark, extent and length stay valid, so
@@ -105,15 +145,16 @@
     std::vector<unsigned char> version257 = bytes;
     version257[4] = 1;
     version257[5] = 1;
-    // The cuts fall at different stages of reading: 20 bytes hold mark, version and three of the
-    // six floats, 4 bytes hold the mark alone. The first shows that an extent read halfway must
-    // not reach the document.
-    const Case cases[] = {
-        {"Version257", version257},
-        {"TruncatedExtent", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20)},
-        {"OnlyTheMark", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4)},
-        {"Empty", {}},
-    };
+    std::vector<Case> cases;
+    cases.push_back({"Version257", version257});
+    // Every length short of the full 32 bytes, from the empty file on. The cuts fall inside the
+    // mark, the version and each of the six floats as well as between them. Those behind byte 8
+    // show that an extent read halfway must not reach the document.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        cases.push_back({"CutAt" + std::to_string(length),
+                         std::vector<unsigned char>(bytes.data(), bytes.data() + length)});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -125,9 +166,13 @@
             ASSERT_TRUE(stream.Assign(c.bytes.data(), c.bytes.size()));
         }
         CQuorlCommonDocument document;
-        const CQuorlCommonDocument::CExtent before = document.GetExtent();
+        // Each value differs from the default extent and from the one in the file, so a document
+        // that was reset shows just as one that took a value from the file.
+        const CQuorlCommonDocument::CExtent before = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f};
+        document.SetExtent(before);
         EXPECT_FALSE(document.Load(stream));
         EXPECT_EQ(before, document.GetExtent());
+        EXPECT_EQ(256, document.GetFormatVersion());
     }
 }
 
@@ -179,9 +224,7 @@
     EXPECT_FALSE(read.DoOpenDocument((m_folder / "missing.doc").string()));
     // One entry means that extent.doc stands alone: the save cleaned up, and the failed open did
     // not create missing.doc.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_folder),
-                               std::filesystem::directory_iterator()))
-        << "no temporary file is left behind";
+    EXPECT_EQ(1, CountEntries()) << "no temporary file is left behind";
 }
 
 TEST_F(CQuorlCommonDocumentFileTest, FailedSaveKeepsTheFileItWasToReplace)
@@ -190,14 +233,36 @@
     std::ofstream(path) << "the user's data";
     const std::vector<unsigned char> before = ReadBytes(path);
 
-    // This document fails only after its base block was written, so the old file survives only if
-    // it is left alone until Save has reported success.
-    CFailingDocument document;
-    EXPECT_FALSE(document.DoSaveDocument(path.string()));
-    EXPECT_EQ(before, ReadBytes(path));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(m_folder),
-                               std::filesystem::directory_iterator()))
-        << "the temporary file is removed";
-
-    EXPECT_FALSE(document.DoSaveDocument((m_folder / "no such folder" / "x.doc").string()));
-}
+    // However much was written before the failure, the old file survives only if it is left alone
+    // until Save has reported success.
+    for (const FailureCase& c : kFailureCases)
+    {
+        SCOPED_TRACE(c.name);
+        CFailingDocument document(c.point);
+        EXPECT_FALSE(document.DoSaveDocument(path.string()));
+        EXPECT_EQ(before, ReadBytes(path));
+        EXPECT_EQ(1, CountEntries()) << "the temporary file is removed";
+    }
+
+    // This document can be saved, so the refusal comes from the missing folder and not from Save.
+    CQuorlCommonDocument sound;
+    EXPECT_FALSE(sound.DoSaveDocument((m_folder / "no such folder" / "x.doc").string()));
+    EXPECT_EQ(1, CountEntries()) << "the missing folder is not created";
+
+    // The failures leave nothing behind that would hinder the next good save.
+    EXPECT_TRUE(sound.DoSaveDocument(path.string()));
+    EXPECT_EQ(32u, ReadBytes(path).size());
+    EXPECT_EQ(1, CountEntries());
+}
+
+TEST_F(CQuorlCommonDocumentFileTest, FailedSaveCreatesNoFileWhereNoneWas)
+{
+    const std::filesystem::path path = m_folder / "new.doc";
+    for (const FailureCase& c : kFailureCases)
+    {
+        SCOPED_TRACE(c.name);
+        CFailingDocument document(c.point);
+        EXPECT_FALSE(document.DoSaveDocument(path.string()));
+        EXPECT_EQ(0, CountEntries()) << "neither new.doc nor a temporary file appears";
+    }
+}
